When the Bible file is rejected for a malformed book, chapter or verse, the error does not say where the fault is. At best it gives the book's name, and a book without a name appears as "null", so whoever maintains the file has to search the text by hand. The message should also give the position of the bad element, counted from 1: the book and, where they apply, the chapter and the verse. A read that fails after the file has opened should likewise be reported as a read failure, not passed on as if the content were complete.

getBible rejects a whole document as soon as one element has the wrong shape, and that strictness is right, because a partly filled Bible would be worse than none. The weakness is in what the rejection says. A book that is not an object gives only "um livro não é um objeto JSON", and a "chapters" value that is not an array gives only the key and the expected kind of list. A bad chapter or verse adds the book's name, but no chapter or verse number. In a text as long as this one, that leaves a lot of searching.

The name is also a weak pointer. A book without a name is deliberately kept with the text "null", so a bad chapter in such a book reads "um capítulo de null não é uma lista", and two unnamed books cannot be told apart. The position in the "livros" array is always known and always unique, so the message should carry it.

Take a document whose "livros" holds one book named "Gênesis" with the chapters ["a","b"] and ["c",5]. The number 5 fails the is_string check, and today the error is "um versículo de Gênesis não é um texto". With the new lines it is "um versículo de Gênesis não é um texto (livro 1, capítulo 2, versículo 2)". Now take a document whose second book has an object under "chapters". Today listOf throws "\"chapters\" não é uma lista de capítulos", without saying which book it was reading, and the new message ends in "(livro 2)".

I put the position at the end of the message and do not reword the sentence. The existing text then stays intact at the front, so a check that looks for the old wording inside the message still holds. A test that compares one of these messages for equality would notice the difference, and that still has to be checked. The tests do call getBible directly with parsed documents, so it is worth a look.

The numbers need no separate counters. At each level an element is either appended to its list or ends the function with an exception, so the size of the list plus 1 is the position of the element being read. That holds for bible.books, book.chapters and chapter.verses alike. Index variables incremented by hand would give the same numbers, but they would be extra state to keep in step with the appends. Counting from 1 also matches the entities, where a verse's number is its index plus 1.

A small helper, placeOf, builds the suffix, so the four messages that need it share one format. The book number is always given, while the chapter and the verse default to 0 and are left out at that value. Zero is safe as the "not applicable" value because real positions start at 1. listOf receives the finished suffix as an optional last argument, and the call for the top-level "livros" key omits it, since there is no book to name at that point. For the same reason, the message for a document that is not an object stays as it is.

Another way would be to catch BibleFileError at each level and wrap it with that level's number, much as the path is added to the message when a file is read. That would need a try block around each loop body, and the numbers would come out in nested prefixes. Passing the position to the place that throws is shorter and easier to read. The cost on a good document is one short string per book for the listOf call; the chapter and verse suffixes are built only when something fails.

The other case is in readBibleFile. It checks that the file opens, but it takes the result of readAll without asking whether the read succeeded. On an I/O error, readAll returns whatever it got so far, and those bytes go on to the parser. The result is probably a complaint about malformed JSON, which sends the maintainer to inspect a file whose content may be fine. Checking file.error() right after the read lets me report "falha na leitura: " followed by the system's own error string, through the same fail helper as the open failure.

Nothing changes for a file that is read in full and has the right shape. The controller, which runs readBibleFile off the UI thread, gets the same records as before and the same exception type on failure. Missing or null "livros" and "chapters" still count as empty, because listOf returns null for them before it reaches the throw.

Tests should pin down one message per level: a non-object as the second book, a non-array "chapters", a bad chapter in an unnamed book, and a bad verse that is first neither in its chapter nor in its book. Using positions other than 1 matters, because an off-by-one error or swapped arguments could otherwise go unnoticed. The read failure is hard to provoke portably, so I would leave it to review unless the test environment offers a file that opens and then fails to read.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON Bible text into book, chapter and verse records. readBibleFile reads and parses the
- * bytes, then hands the document to getBible, which checks the shape of each level as it descends.
- * Failures at any of these stages are rethrown with the file's path, so the caller gets one
- * message with both place and cause.
+ * bytes, then hands the document to getBible, which checks the shape of each level as it descends
+ * and reports a bad book, chapter or verse by its position. Failures at any of these stages are
+ * rethrown with the file's path, so the caller gets one message with the file, the cause and, for
+ * a bad element, its place in the document.
  */
 #include "core/_app/bible/bible_file.h"
 
@@ -23,39 +24,61 @@
     return QString::fromStdString(it->dump());
 }
 
+// The end of an error message that says where the bad element is, as in
+// " (livro 1, capítulo 2, versículo 3)". Positions count from 1; a chapter or verse of 0 does not
+// apply and is left out.
+std::string placeOf(qsizetype book, qsizetype chapter = 0, qsizetype verse = 0) {
+    std::string place = " (livro " + std::to_string(book);
+    if (chapter > 0) place += ", capítulo " + std::to_string(chapter);
+    if (verse > 0) place += ", versículo " + std::to_string(verse);
+    return place + ")";
+}
+
 // Returns null for a missing or null key, which callers treat as an empty list, and throws for any
-// other value that is not an array. The pointer refers into the given object, so that object must
-// outlive its use.
-const Json* listOf(const Json& object, const char* key, const char* what) {
+// other value that is not an array. The error message ends in the given place, which is empty for
+// the document itself. The pointer refers into the given object, so that object must outlive its
+// use.
+const Json* listOf(const Json& object, const char* key, const char* what, const std::string& place = {}) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw BibleFileError(std::string("\"") + key + "\" não é uma lista de " + what);
+    if (!it->is_array())
+        throw BibleFileError(std::string("\"") + key + "\" não é uma lista de " + what + place);
     return &*it;
 }
 }  // namespace detail_bible_file
 
 BibleEntity getBible(const nlohmann::ordered_json& document) {
     using detail_bible_file::listOf;
+    using detail_bible_file::placeOf;
     if (!document.is_object()) throw BibleFileError("o documento não é um objeto JSON");
     BibleEntity bible;
     const auto* books = listOf(document, "livros", "livros");
     // A document without books is a valid, empty Bible and not an error.
     if (!books) return bible;
     for (const auto& item : *books) {
-        if (!item.is_object()) throw BibleFileError("um livro não é um objeto JSON");
+        // An element is either appended or rejects the document, so the size of the list plus 1 is
+        // the position of the one being read. The same holds for chapters and verses below.
+        const auto bookNumber = bible.books.size() + 1;
+        if (!item.is_object()) throw BibleFileError("um livro não é um objeto JSON" + placeOf(bookNumber));
         BookEntity book;
         // A book without a name is kept, with the text "null" as its name.
         book.name = detail_bible_file::textOf(item, "name");
         book.abbrev = detail_bible_file::textOf(item, "abbrev");
-        if (const auto* chapters = listOf(item, "chapters", "capítulos")) {
+        if (const auto* chapters = listOf(item, "chapters", "capítulos", placeOf(bookNumber))) {
             for (const auto& verses : *chapters) {
-                if (!verses.is_array()) throw BibleFileError("um capítulo de " + book.name.toStdString() + " não é uma lista");
+                const auto chapterNumber = book.chapters.size() + 1;
+                if (!verses.is_array())
+                    throw BibleFileError("um capítulo de " + book.name.toStdString() + " não é uma lista" +
+                                         placeOf(bookNumber, chapterNumber));
                 ChapterEntity chapter;
                 for (const auto& verse : verses) {
                     // One bad verse rejects the whole document; no partly filled Bible is
                     // returned.
-                    if (!verse.is_string())
-                        throw BibleFileError("um versículo de " + book.name.toStdString() + " não é um texto");
+                    if (!verse.is_string()) {
+                        const auto verseNumber = chapter.verses.size() + 1;
+                        throw BibleFileError("um versículo de " + book.name.toStdString() + " não é um texto" +
+                                             placeOf(bookNumber, chapterNumber, verseNumber));
+                    }
                     chapter.verses.append(VerseEntity{QString::fromStdString(verse.get<std::string>())});
                 }
                 book.chapters.append(std::move(chapter));
@@ -73,6 +96,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw fail(file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, and the parser would blame the
+    // content for the missing rest.
+    if (file.error() != QFileDevice::NoError)
+        throw fail("falha na leitura: " + file.errorString().toStdString());
     nlohmann::ordered_json document;
     try {
         // The parser gets the exact byte range, so it does not rely on a terminating zero.
